Simplify the internals of `WildCardCmp` without changing any result. Today it first copies the pattern's segments into a vector, then walks them by index with a set of flags. It has a separate branch for empty segments and a closing length check that can no longer fail once the loop ends. The rules for where a segment may start and where it must end are therefore hard to pick out. Each rule should be stated once, and matching should need no temporary list. Matches and mismatches must stay as they are for every pattern and text.

`WildCardCmp` does its job in two stages. The first loop cuts the pattern at each `'*'` and pushes the pieces into a `std::vector<std::string_view>`. The second loop goes through that vector by index, places each piece in the text through `MatchSegment`, and keeps the text position reached so far in `pos`. The results are right, so what I want to improve is how much a reader has to hold in mind to see that they are right.

The second loop carries many small pieces of state: `afterStar`, `last`, `seg`, `end`, `found`, `from`, `to` and `at`. Two of these come only from the index `s`, and `from` is just a copy of `pos`. `found` exists because the inner loop has to break before the outer loop can decide to return false. The matching rule itself is short: the first segment is tied to the text start, later ones may start anywhere from `pos` on, and the last one must end with the text.

The vector is needed only because the split happens before the walk. The walk never looks back at an earlier segment, and the one thing it asks about the future is whether the current segment is the last. `find('*')` answers that question directly, because `npos` means that no further star follows. I can therefore cut one segment off the front of `pat`, match it, and move on. The vector and its include then have no purpose.

The empty-segment branch also looks more necessary than it is. An empty segment gives `MatchSegment` nothing to compare, so the position it reports is the start it was given. In the middle of a pattern, that leaves `pos` where it was, which is exactly what the `continue` does today. At the end of a pattern, the search goes up to `txt.size()` inclusive, and an empty segment placed there ends at the end of the text. The general rule therefore already gives true, and the special case can go.

The final `return pos == txt.size()` is in a similar position. When the loop finishes normally, the last segment has been accepted, and it is accepted only if `end == txt.size()`. `pos` is then set to that same `end`, so the comparison is always true. A check that cannot fail suggests to a reader that some case is still open, and I would rather have the function return true at the point where the last segment is accepted.

The inner loop is a search with a clear contract, so I move it into a helper named `FindSegment`. It takes the segment, the text, the first and last permitted start, and a flag saying whether the match must reach the end of the text. It returns the position after the first acceptable match. With an early return inside the helper, `found` disappears, and the outer loop is left to decide which starts are allowed and whether the segment is the last.

`MatchSegment` currently returns a `bool` and writes the position through a `size_t*`. If I kept that shape, the new helper would need the same out-parameter, or would have to translate between two conventions. I make both return a `size_t`, with a constant `kNoMatch` for failure. The constant equals `std::string_view::npos`, which is the convention that `find` already uses in this function. A real match position is at most `text.size()`, so it cannot be confused with `npos`.

`std::optional<size_t>` would also express this, but it needs another include and a dereference at each use, while the `npos` convention is already at hand. I also considered a recursive matcher that calls itself after each star. That would change how the search proceeds, because today the first start that fits is kept and never revisited. I want the same order of attempts, so the loop stays iterative and takes the first fit as before.

Take the pattern `"*.txt"` against `"NOTE.TXT"`. The present lines build the segments `""` and `".txt"`. The empty first one matches at 0 and leaves `pos` at 0. The second is last and may start anywhere from 0 to 8; starts 0 to 3 fail on the dot, and start 4 ends at 8, so the result is true. Under the new lines, the first pass finds the star at index 0 and gets 0 back. `pat` then becomes `".txt"`, the second pass gets 8, and the function returns true.

The pattern `"a*"` against `"abc"` exercises the branch I remove. Today `"a"` moves `pos` to 1, and the empty last segment returns true at once. In the new form, the empty segment is tried at starts 1 and 2, where it ends short of the text, and then at 3, where it ends at `txt.size()`. The result is again true. The cost is a short scan over the rest of the text, which I accept in exchange for one rule instead of two.

The start bound needs some care. For the first segment both ends of the range are 0, so `FindSegment` makes exactly one attempt. After a star has been consumed, the upper bound becomes `txt.size()`, and the loop includes that value, as the present `at <= to` does. This matters for a trailing star, since the only start that lets an empty last segment reach the end is `txt.size()` itself. `pos` never exceeds the text length, so the range always holds at least one start.

A pattern without a star, or an empty one, needs no special treatment. `find` returns `npos` on the first pass, `substr(0, npos)` yields the whole pattern, and the segment is both first and last. It must therefore match at 0 and end with the text. `"ab"` against `"abc"` ends at 2 rather than 3 and gives false in both forms, while an empty pattern still matches only an empty text.

The comparisons inside `MatchSegment` stay as they are. A lead-trail pair is still compared byte for byte, and a single byte still goes through `Upper` on both sides. Only the way success and failure are reported changes there. `WildCardCmp` keeps its signature, so its callers need no change. The comment at the top of the file describes the segment walk, so I adjust it to name both helpers.

The existing tests already compare `WildCardCmp` against a table of patterns, texts and expected results, and that table is the right place to guard this. The rows worth having are a trailing star, a double star such as `"a**b"` against `"axb"`, an empty pattern against empty and non-empty text, and `"a*b"` against `"abab"`. In the last one, the first `b` ends at 2, so the search must go on to the one that ends at 4. All of these should give the same answer before and after the change.

@@ -2,13 +2,13 @@
  * Text helpers over code page 932 byte strings: line splitting, 1-based slicing, hex parsing,
  * trimming, wildcard matching, full-width digits and a bounded copy. The lead and trail byte tests
  * let the matcher keep a double-byte character together. The trims rely on bytes 0x00..0x20 never
- * being part of one. The wildcard matcher splits the pattern at '*' and walks the text segment by
- * segment through MatchSegment. Every function is stateless and independent of the others.
+ * being part of one. The wildcard matcher takes the pattern one segment between '*'s at a time;
+ * FindSegment looks for a place for it in the text and MatchSegment compares it there. Every
+ * function is stateless and independent of the others.
  */
 #include "base/Zotext.h"
 
 #include <cstdint>
-#include <vector>
 
 void SeparateString(std::string_view text, std::string* lines, int n)
 {
@@ -94,9 +94,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Matches `seg` (no '*') at text[pos...]; on success sets `end` to the text
-// position after the match.
-bool MatchSegment(std::string_view seg, std::string_view text, size_t pos, size_t* end)
+// Returned by the segment helpers for no match; never a position in a text.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// Matches `seg` (no '*') at text[pos...] and returns the text position after
+// the match, or kNoMatch.
+size_t MatchSegment(std::string_view seg, std::string_view text, size_t pos)
 {
     size_t t = pos;
     size_t p = 0;
@@ -114,19 +117,31 @@
         // folding, so a trail byte is never compared as an ASCII letter.
         if (IsLead(pc) && p + 1 < seg.size() && IsTrail(static_cast<unsigned char>(seg[p + 1]))) {
             if (t + 2 > text.size() || text[t] != seg[p] || text[t + 1] != seg[p + 1])
-                return false;
+                return kNoMatch;
             t += 2;
             p += 2;
             continue;
         }
         // Single bytes are compared after Upper, so 'a' matches 'A'; only ASCII letters fold.
         if (t >= text.size() || Upper(text[t]) != Upper(seg[p]))
-            return false;
+            return kNoMatch;
         ++t;
         ++p;
     }
-    *end = t;
-    return true;
+    return t;
+}
+
+// Tries `seg` at each start from `first` to `last` inclusive and returns the
+// text position after the first match, or kNoMatch. With `toTextEnd` set, a
+// match counts only when it ends at the end of the text.
+size_t FindSegment(std::string_view seg, std::string_view text, size_t first, size_t last, bool toTextEnd)
+{
+    for (size_t at = first; at <= last; ++at) {
+        size_t end = MatchSegment(seg, text, at);
+        if (end != kNoMatch && (!toTextEnd || end == text.size()))
+            return end;
+    }
+    return kNoMatch;
 }
 
 } // namespace
@@ -157,47 +172,24 @@
     std::string_view pat(pattern);
     std::string_view txt(text);
 
-    // "*.txt" splits into "" and ".txt", and "a**b" into "a", "" and "b"; a pattern without '*' is
-    // a single segment.
-    std::vector<std::string_view> segments;
-    size_t start = 0;
+    // Each pass takes the segment before the next '*' off pat, so "*.txt" gives "" and ".txt", and
+    // a pattern without '*' is a single segment. An empty segment matches at any start, so '**'
+    // acts as one '*' and a trailing '*' takes the rest of the text.
+    size_t pos = 0;
+    size_t latestStart = 0; // the first segment may only match at the text start
     for (;;) {
-        size_t star = pat.find('*', start);
-        segments.push_back(pat.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start));
-        if (star == std::string_view::npos)
-            break;
-        start = star + 1;
-    }
-
-    size_t pos = 0;
-    for (size_t s = 0; s < segments.size(); ++s) {
-        bool afterStar = s > 0;
-        bool last = s + 1 == segments.size();
-        std::string_view seg = segments[s];
-        if (afterStar && seg.empty()) {
-            if (last)
-                return true; // a trailing '*' takes the rest of the text
-            continue;        // '**' acts as one '*'
-        }
-        size_t end = 0;
-        bool found = false;
-        size_t from = pos;
-        // The first segment may only match at the text start, while a segment after '*' may start
-        // anywhere from pos on, and the first start that matches is taken. For "*.txt" against
-        // "NOTE.TXT", the empty first segment matches at 0. Then ".txt", being last, counts only
-        // when it ends at byte 8, which it does from start 4.
-        size_t to = afterStar ? txt.size() : pos;
-        for (size_t at = from; at <= to; ++at) {
-            if (MatchSegment(seg, txt, at, &end) && (!last || end == txt.size())) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        size_t star = pat.find('*');
+        bool last = star == std::string_view::npos;
+        // The last segment counts only when it ends with the text: for "*.txt" against "NOTE.TXT",
+        // ".txt" is found from start 4 and ends at byte 8.
+        pos = FindSegment(pat.substr(0, star), txt, pos, latestStart, last);
+        if (pos == kNoMatch)
             return false;
-        pos = end;
-    }
-    return pos == txt.size();
+        if (last)
+            return true;
+        pat.remove_prefix(star + 1);
+        latestStart = txt.size(); // a segment after '*' may start anywhere from pos on
+    }
 }
 
 std::string IntToWideStr(int value, int digits)
